GetErrorMessage allocates while it reports a failure. For exceptions with a fixed text, and for CFileException and CArchiveException, it first builds a temporary CString and only then copies it into the caller's buffer. After an allocation failure that temporary may fail as well, so a handler that only wants the out-of-memory text can end in a second exception. Reading these messages into a caller's buffer should not depend on free memory. The texts, the cut to the buffer size without splitting a UTF-8 character, the return values and the help context must stay as they are.

CSimpleException::GetErrorMessage ends by passing CString(m_lpszMessage) to CopyMessage. The message already exists as a plain C string, yet it is duplicated into a string object whose only use is to be copied once more into lpszError. That duplicate needs a character buffer, so producing the text of an exception takes an allocation that nobody asked for.

This matters most for the memory exception. Memory failures share one static object, so the throw itself does not depend on the heap, and CMap and the collection helpers call AfxThrowMemoryException in exactly that situation. The handler then asks for the message and the heap is needed after all. If the CString constructor cannot get its buffer, it probably throws again, and the second exception leaves the handler before any text reaches the user. A small request may still succeed after a large one has failed, so this does not happen every time, but a report of exhausted memory should not rely on that.

The file and archive exceptions have the same weakness in a stronger form. Their GetErrorMessage calls GetMessageText, which goes through WithFileName. That function builds a CString from the pattern, replaces %1 in it and may build another CString for the unnamed-file text. Only then does CopyMessage move at most nMaxError - 1 bytes to the caller. All of this intermediate text is thrown away.

The cause is that the only way to a caller's buffer is CopyMessage, and it accepts only a CString. The signature is declared in the class and a filter exception in another library passes its own m_strMessage to it, so CopyMessage has to keep its form. What is missing is a step below it that takes raw bytes and a length, and that can be called several times for one message.

I therefore want a small local class, MessageBuffer, that holds the write position and the remaining room. Its constructor terminates the buffer at once and reserves the byte for the terminator. Append copies one piece, cuts it with lw::Utf8CutLength when it does not fit, and terminates again. CopyMessage becomes one Append of the whole CString, so there is still a single place that knows how to cut and terminate a message.

For the patterns, a local function CopyWithFileName walks over the pattern, appends the bytes before each placeholder, then the file name, and finally the rest. It takes the name's characters directly from the CString in the exception, or the unnamed-file literal when that string is empty. Nothing in this path creates a string object. Utf8CutLength takes a pointer and two sizes and returns a size, so it probably allocates nothing either, though that is worth a glance.

I considered catching the second exception inside GetErrorMessage and returning FALSE. That would stop the escape but lose the message, although the text is sitting in static storage. A fixed-size local array for the composed sentence is no better: a long path would have to be cut once for the array and once more for the caller, and the first cut would be visible to a caller with a larger buffer.

GetMessageText returns a CString, so it has to allocate and it stays the method for callers who want the whole text. The two methods must still give the same sentence. For that reason I want the message tables and their range check in two local functions, FileMessagePattern and ArchiveMessagePattern, which return the pattern for a cause. GetMessageText and GetErrorMessage both start from that pattern, and both take the displayed name from ShownName, so neither the sentences nor the fallback name exist twice.

An ordinary case shows that the result does not move. Take a CArchiveException with cause badClass, the name "a.lum" and a buffer of 10. Today the full sentence "a.lum contained an unexpected object." is built as a CString, and its first 9 bytes, "a.lum con", are copied. In the new form the part before the placeholder is empty, the name takes 5 of the 9 bytes, and the remainder of the pattern is cut to the 4 bytes " con". The buffer again holds "a.lum con" and the terminator.

Writing in pieces brings one trap that cutting a finished string does not have. Take the name "aé", where the second character has two bytes, and a buffer of 3, which leaves room for 2 bytes. Today the cut backs up to "a". If Append merely subtracted what it copied, one byte of room would remain and the following piece would put a space there, giving "a " instead. So Append sets the room to 0 as soon as a piece does not fit whole, and every later piece then contributes nothing.

The limits at the other end have to hold too. With a null buffer or a size of 0, CopyMessage today touches nothing and returns TRUE, because the result says that a message exists. MessageBuffer keeps a null write position in both cases and Append returns immediately, so nMaxError - 1 is never computed for 0. The file and archive methods still store m_cause in pnHelpContext exactly as it is, including a value outside the table, while the sentence for such a value remains the generic one.

One detail of CString must not be lost. Its constructor treats a pointer below 0x10000 as a string-table id and loads the entry. m_lpszMessage is protected and can be set through a protected constructor, so a derived class could legitimately hold such an id, and calling strlen on it would crash. For those values I keep the present route through CString. Loading a resource needs a string object anyway, and the fixed texts of the built-in exceptions do not take that branch.

Two comments become wrong and need mending. The description at the top says the result goes to the caller's buffer through CopyMessage, which no longer holds for the built-in messages. The remark in CFileException::GetErrorMessage credits GetMessageText with the range check, which moves to FileMessagePattern. The comment above CopyMessage should also say that it now serves messages kept in a CString.

Tests should pin down agreement between the two methods. For each file and archive cause, and for one negative and one too large value, GetErrorMessage with a large buffer should equal GetMessageText, both with a name and without one. A second test should run over buffer sizes from 0 to beyond the length of a message whose name contains multi-byte characters, and compare each result with GetMessageText cut by Utf8CutLength. A check that no allocation takes place is desirable, but it depends on how CString obtains its buffers, which has to be looked up first.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into thrown exception objects and readable text. An errno value is first
  * translated to a Win32 code, that code is reduced to a cause, and a heap object carrying both
- * plus the file name is thrown by pointer. GetErrorMessage later picks a sentence by cause, fills
- * in the file name and copies the result to the caller's buffer through CopyMessage. A catcher
+ * plus the file name is thrown by pointer. GetErrorMessage later picks a sentence by cause and
+ * writes it, with the file name filled in, straight into the caller's buffer. No temporary string
+ * is built for that, so the message can still be read after an allocation has failed. A catcher
  * finishes with Delete, which frees only objects made with the auto-delete flag; memory, argument,
  * resource and unsupported-operation failures share one static object per kind, made without it.
  */
@@ -32,14 +33,71 @@
 
 const char kUnnamedFile[] = "an unnamed file";
 
-// Fills the %1 placeholder of a message pattern. With an empty name, "%1 was not found." becomes
-// "an unnamed file was not found.", so the sentence still reads whole when the exception was
-// raised without a path.
+// Stands for the file name in a message pattern.
+const char kFileNameMark[] = "%1";
+
+// The name that a message shows. With an empty name, "%1 was not found." becomes "an unnamed file
+// was not found.", so the sentence still reads whole when the exception was raised without a path.
+LPCSTR ShownName(const CString& fileName)
+{
+    return fileName.IsEmpty() ? kUnnamedFile : static_cast<LPCTSTR>(fileName);
+}
+
+// Writes a message piece by piece into a caller's buffer. The text is terminated after every step
+// and cut to the buffer. Nothing is allocated, so this also works when memory has run out.
+class MessageBuffer
+{
+  public:
+    // The size includes the terminator, so a buffer of 10 takes at most 9 bytes of text. Without a
+    // buffer, or with a size of zero, nothing is ever written.
+    MessageBuffer(LPTSTR lpszError, UINT nMaxError)
+        : m_next(nMaxError > 0 ? lpszError : nullptr), m_room(nMaxError > 0 ? nMaxError - 1 : 0)
+    {
+        if (m_next)
+            *m_next = '\0';
+    }
+
+    void Append(LPCSTR text, size_t length)
+    {
+        if (!m_next)
+            return;
+        const bool fits = length <= m_room;
+        // Cut before a UTF-8 sequence rather than through it.
+        const size_t n = fits ? length : lw::Utf8CutLength(text, length, m_room);
+        std::memcpy(m_next, text, n);
+        m_next += n;
+        *m_next = '\0';
+        // A cut can leave a byte or two unused. Later pieces must not fill them, or the message
+        // would go on after a gap.
+        m_room = fits ? m_room - n : 0;
+    }
+
+  private:
+    LPTSTR m_next; // where the next piece goes; null when there is no buffer
+    size_t m_room; // bytes left, without the terminator
+};
+
+// Fills the placeholder of a message pattern and returns the whole text.
 CString WithFileName(LPCSTR pattern, const CString& fileName)
 {
     CString text(pattern);
-    text.Replace("%1", fileName.IsEmpty() ? CString(kUnnamedFile) : fileName);
+    text.Replace(kFileNameMark, ShownName(fileName));
     return text;
+}
+
+// Writes the text that WithFileName returns into the caller's buffer, without building it first.
+// The result is TRUE as for CException::CopyMessage.
+BOOL CopyWithFileName(LPCSTR pattern, const CString& fileName, LPTSTR lpszError, UINT nMaxError)
+{
+    MessageBuffer out(lpszError, nMaxError);
+    LPCSTR name = ShownName(fileName);
+    while (LPCSTR mark = std::strstr(pattern, kFileNameMark)) {
+        out.Append(pattern, static_cast<size_t>(mark - pattern));
+        out.Append(name, std::strlen(name));
+        pattern = mark + std::strlen(kFileNameMark);
+    }
+    out.Append(pattern, std::strlen(pattern));
+    return TRUE;
 }
 
 } // namespace
@@ -102,18 +160,12 @@
     return FALSE;
 }
 
-// Shared last step of the message methods. It returns TRUE even when there is no buffer to fill,
-// since the result says that a message exists, not that it was copied whole.
+// Last step for exceptions that keep their message in a CString. It returns TRUE even when there is
+// no buffer to fill, since the result says that a message exists, not that it was copied whole.
 BOOL CException::CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError)
 {
-    // Besides skipping the copy, this keeps nMaxError - 1 below from wrapping round at zero. The
-    // size includes the terminator, so a buffer of 10 takes at most 9 bytes of text.
-    if (!lpszError || nMaxError == 0)
-        return TRUE;
-    // Cut before a UTF-8 sequence rather than through it.
-    const size_t n = lw::Utf8CutLength(text, static_cast<size_t>(text.GetLength()), nMaxError - 1);
-    std::memcpy(lpszError, static_cast<LPCTSTR>(text), n);
-    lpszError[n] = '\0';
+    MessageBuffer out(lpszError, nMaxError);
+    out.Append(text, static_cast<size_t>(text.GetLength()));
     return TRUE;
 }
 
@@ -138,7 +190,14 @@
     // only empties the text buffer.
     if (!m_lpszMessage)
         return CException::GetErrorMessage(lpszError, nMaxError, nullptr);
-    return CopyMessage(CString(m_lpszMessage), lpszError, nMaxError);
+    // A pointer below 0x10000 is a string-table id, which only CString can turn into text.
+    if (reinterpret_cast<uintptr_t>(m_lpszMessage) < 0x10000)
+        return CopyMessage(CString(m_lpszMessage), lpszError, nMaxError);
+    // Copied from where it stands: this may be the report of a failed allocation, so it must not
+    // need memory itself.
+    MessageBuffer out(lpszError, nMaxError);
+    out.Append(m_lpszMessage, std::strlen(m_lpszMessage));
+    return TRUE;
 }
 
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -296,7 +355,11 @@
     throw new CFileException(OsErrorToException(osError), osError, lpszFileName);
 }
 
-CString CFileException::GetMessageText() const
+namespace
+{
+
+// The sentence for a CFileException cause, with the placeholder still in it.
+LPCSTR FileMessagePattern(int nCause)
 {
     // Indexed directly by cause, so the order must follow the cause enumeration and endOfFile must
     // stay the last entry. A new cause needs its sentence at the same position and a new upper
@@ -320,17 +383,24 @@
     };
     // The cause can be set to any int from outside, as AfxThrowFileException does, so a value such
     // as -1 or 99 is read as generic instead of indexing past the table.
-    int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : static_cast<int>(generic);
-    return WithFileName(kMessages[cause], m_strFileName);
+    const bool known = nCause >= 0 && nCause <= CFileException::endOfFile;
+    return kMessages[known ? nCause : static_cast<int>(CFileException::generic)];
+}
+
+} // namespace
+
+CString CFileException::GetMessageText() const
+{
+    return WithFileName(FileMessagePattern(m_cause), m_strFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-    // Reports the cause as stored, without the range check that GetMessageText applies to its own
-    // copy.
+    // Reports the cause as stored, without the range check that FileMessagePattern applies to its
+    // own copy.
     if (pnHelpContext)
         *pnHelpContext = static_cast<UINT>(m_cause);
-    return CopyMessage(GetMessageText(), lpszError, nMaxError);
+    return CopyWithFileName(FileMessagePattern(m_cause), m_strFileName, lpszError, nMaxError);
 }
 
 // Takes cause and code as given and does not check that they fit together; ThrowOsError derives
@@ -350,7 +420,11 @@
 }
 CArchiveException::~CArchiveException() = default;
 
-CString CArchiveException::GetMessageText() const
+namespace
+{
+
+// The sentence for a CArchiveException cause, with the placeholder still in it.
+LPCSTR ArchiveMessagePattern(int nCause)
 {
     // The same scheme as the file messages, with badSchema as the last valid index.
     static const char* const kMessages[] = {
@@ -363,15 +437,22 @@
         "%1 contained an unexpected object.",
         "%1 contains an incorrect schema.",
     };
-    int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : static_cast<int>(generic);
-    return WithFileName(kMessages[cause], m_strFileName);
+    const bool known = nCause >= 0 && nCause <= CArchiveException::badSchema;
+    return kMessages[known ? nCause : static_cast<int>(CArchiveException::generic)];
+}
+
+} // namespace
+
+CString CArchiveException::GetMessageText() const
+{
+    return WithFileName(ArchiveMessagePattern(m_cause), m_strFileName);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     if (pnHelpContext)
         *pnHelpContext = static_cast<UINT>(m_cause);
-    return CopyMessage(GetMessageText(), lpszError, nMaxError);
+    return CopyWithFileName(ArchiveMessagePattern(m_cause), m_strFileName, lpszError, nMaxError);
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
